Measuring text does far more work than it needs to. Each time a font is used, the shared face is sized again and its metrics are worked out again, even when it already has the requested height and width. Each character measured also loads its glyph through FreeType, even when the same character was measured a moment earlier at the same size. Text layout tends to repeat both the font and the letters, so please make repeated measuring at an unchanged size cheap. Widths, metrics and rendered glyphs must come out exactly as they do now.

The FreeTypeSizedFont constructor calls size(font) unconditionally, and use builds a new FreeTypeSizedFont on each call. The shared face is therefore sized again and its FontMetrics refilled even if the previous use asked for the same lfHeight and lfWidth. On top of that, advance calls FT_Load_Char for each character it is given and keeps nothing. The callers in the text code add up font.advance over a string in a loop, so a plain extent query costs one sizing plus one glyph load per character, just to obtain small integers that do not change between calls.

The cause is where the results live. metrics_ and ready_ are members of an object that dies when use returns, while the FT_Face it wraps stays open in facesByRequest_ and still holds the size it was given. What was measured at that size should live as long as the size does, so I want a record of it in FontCache::Face, next to the FT_Face. The record holds the height and width, whether sizing succeeded, the metrics and one advance per byte value. The constructor compares the request with it and calls size only if they differ or if the last sizing failed.

Comparing just lfHeight and lfWidth is enough if size reads no other LOGFONTA field, which I have to confirm over its whole body. The comment in requestKey points the same way: height and width are the two values kept out of the key, while family, weight and slant select a different Face. No generation counter or wider comparison is then needed.

I considered putting height and width into requestKey, so that each size gets its own Face. That would open the same file once per size, and the map has no eviction, so an application that uses many sizes would keep many open faces. I also considered a table of advances for several sizes per face. That would save glyph loads when two sizes alternate, but the FT_Face would still have to be resized at each switch, and the table would need a bound. Remembering only the current size matches what the face itself holds and costs a fixed 256 entries per open face.

Take a string of ten capital A's in a face where the advance of A is 720 in 26.6 units. At present advance runs FT_Load_Char ten times, returns 11 each time, and the sum is 110. With the record, the first call loads the glyph and stores 11, the other nine return the stored 11, and the sum is still 110. If the same string is measured again at the same size, no glyph is loaded at all.

Now take three uses of one face with lfWidth 0 and lfHeight 16, 16 and -16. Today size runs three times. Afterwards it runs for the first and the third, and the second goes straight to body. The third must not see advances from the first two, so the whole record is reset before size runs. That reset also sets ready to false, so an early return from size still makes use return false, and the next request for that size tries again as it does now.

A failed FT_Load_Char keeps returning 0 and is not recorded, because the failure might be temporary. A separate flag per byte marks what has been measured, since 0 is a legitimate advance and cannot mean "unknown". I leave render alone: it needs the bitmap in the glyph slot, so it has to load the glyph anyway. Locking needs no change either, because the record is read and written only while use holds mutex_, just like the face's size and glyph slot.

A test should measure a string at one height, then at another, then at the first again, and check that the first and last extents and metrics are equal and that a repeated measurement gives the same result. It should also draw at a second size between two measurements, to show that advances from one size never leak into another. The comments that say the face is sized again on each use become false, so they have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Resolves a LOGFONTA to a font file through fontconfig and opens it with FreeType. It presents
  * the face, scaled to the requested height and width, as a SizedFont with GDI-style metrics and
- * 8-bit glyph coverage. Opened faces stay in a map keyed by family, weight and slant, and each use
- * call sets the size again on the shared face. use and fileFor both hold the cache mutex while
+ * 8-bit glyph coverage. Opened faces stay in a map keyed by family, weight and slant. Each one
+ * remembers its current size with the metrics and advances measured at it, and use sets the size
+ * again only when a different one is asked for. use and fileFor both hold the cache mutex while
  * they look up or open a face. use keeps it until its body returns, since the SizedFont changes
  * the shared face's size and glyph slot.
  */
@@ -57,8 +58,8 @@
 }
 
 std::string requestKey(const LOGFONTA& font) {
-  // Height and width stay out of the key: one open face serves every size and is sized again on
-  // each use.
+  // Height and width stay out of the key: one open face serves every size and is sized again when
+  // they change.
   return familyFor(font) + '|' + std::to_string(weightOf(font)) + '|' +
          (font.lfItalic ? "i" : "r");
 }
@@ -90,9 +91,25 @@
   }
 };
 
+namespace {
+
+// The LOGFONTA height and width a face is sized for, and what was measured at that size. Kept
+// beside the face because FreeType keeps the size there between uses.
+struct FaceSize {
+  LONG height = 0;
+  LONG width = 0;
+  bool ready = false;  // whether sizing succeeded
+  FontMetrics metrics;
+  int advances[256] = {};  // by character; valid where `measured` is set
+  bool measured[256] = {};
+};
+
+}  // namespace
+
 struct FontCache::Face {
   std::string file;
   FT_Face face = nullptr;
+  FaceSize size;
   ~Face() {
     if (face) FT_Done_Face(face);
   }
@@ -102,15 +119,27 @@
 
 class FreeTypeSizedFont final : public SizedFont {
  public:
-  FreeTypeSizedFont(FT_Face face, const LOGFONTA& font) : face_(face) { size(font); }
-  bool ready() const { return ready_; }
+  FreeTypeSizedFont(FT_Face face, FaceSize& current, const LOGFONTA& font)
+      : face_(face), current_(current), metrics_(current.metrics) {
+    // Only lfHeight and lfWidth affect the size, so a face that already has both is left alone.
+    if (current_.ready && current_.height == font.lfHeight && current_.width == font.lfWidth)
+      return;
+    current_ = FaceSize{};  // drops the advances of the old size
+    current_.height = font.lfHeight;
+    current_.width = font.lfWidth;
+    size(font);
+  }
+  bool ready() const { return current_.ready; }
   const FontMetrics& metrics() const override { return metrics_; }
 
   int advance(unsigned char character) override {
+    if (current_.measured[character]) return current_.advances[character];
     if (FT_Load_Char(face_, unicodeOf(character), LOAD_FLAGS) != 0) return 0;
     // Advances are 26.6 fixed point, and adding 32 before the shift rounds to the nearest pixel:
     // 720 (11.25) gives 11 and 736 (11.5) gives 12.
-    return static_cast<int>((face_->glyph->advance.x + 32) >> 6);
+    current_.advances[character] = static_cast<int>((face_->glyph->advance.x + 32) >> 6);
+    current_.measured[character] = true;
+    return current_.advances[character];
   }
 
   GlyphCoverage render(unsigned char character) override {
@@ -172,14 +201,14 @@
     metrics_.strikeoutPosition =
         os2 ? roundToInt(os2->yStrikeoutPosition * scale) : metrics_.ascent / 3;
     metrics_.fixedPitch = FT_IS_FIXED_WIDTH(face_);
-    // Reached only when every step succeeded; any early return leaves ready_ false, and use then
+    // Reached only when every step succeeded; any early return leaves ready false, and use then
     // refuses the font.
-    ready_ = true;
+    current_.ready = true;
   }
 
   FT_Face face_;
-  FontMetrics metrics_;
-  bool ready_ = false;
+  FaceSize& current_;
+  FontMetrics& metrics_;  // current_.metrics
 };
 
 // The file and face index fontconfig matches for a family, weight and slant.
@@ -251,8 +280,8 @@
   std::lock_guard lock(mutex_);
   Face* face = faceFor(font);
   if (!face) return false;
-  // Sizes the shared face for this call only; the next use resizes it.
-  FreeTypeSizedFont sized(face->face, font);
+  // Resizes the shared face unless an earlier use left it at this size.
+  FreeTypeSizedFont sized(face->face, face->size, font);
   if (!sized.ready()) return false;
   body(sized);
   return true;
